The trace list ignores the font and the text alignment that a model supplies for a cell through Qt's standard item roles. The text always appears in the view's font and left-aligned, so a model cannot make a row bold or right-align numbers. Please make the cells respect both. Cells for which the model supplies neither must look as they do today. A text too wide for its cell should still show its beginning, whatever alignment is requested. The tooltip that gives the full text must keep matching what is actually cut in the eliding column.

TraceItemDelegate paints its cells itself, and the text step at the end of paint() takes its styling from two fixed sources. The font is option.font, which is the view's font, and the flags passed to drawText are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Nothing there looks at Qt::FontRole or Qt::TextAlignmentRole. A model that answers those roles gets no visible result, although a view with the stock QStyledItemDelegate would follow them.

There is also an inconsistency with cell sizes. The delegate derives from QStyledItemDelegate and does not override sizeHint(), so the inherited version computes sizes, and that version does take the model's font into account. With a bold or larger model font, the suggested size therefore fits one font while the text is painted in another. Painting in the model's font brings the two back into agreement.

The simplest source for both values is initStyleOption(), which the base class already provides. It resolves the model's font over the one in the option, so a QFont on which only bold is set keeps the view's family and size. It also updates fontMetrics to match and stores the model's alignment in displayAlignment. I could read the two roles with index.data(), but then I would have to repeat the font resolution and convert an alignment that may be stored as an int or as a Qt flag type. The base class handles those details for the Qt version in use.

One side effect of initStyleOption() needs care. When the model supplies a foreground, it writes that colour into the palette's Text role for all colour groups. InactiveHighlight() takes a palette and yields the text colour of an unfocused selection, so a palette changed in this way could probably alter that colour. I therefore call it on a copy, and paintHighlighted() and paintPlain() still receive the original option. Only the font, the metrics and the alignment are taken from the copy.

Cells without an alignment from the model must stay exactly as they are. The displayAlignment of an incoming option is ignored today, and a default-constructed QStyleOptionViewItem carries only AlignLeft with no vertical part. So I set the copy's displayAlignment to left and vertically centred before calling initStyleOption(), which overwrites it only if the model has a value. A model may also supply just one direction, for example Qt::AlignRight alone. In that case the missing vertical part becomes AlignVCenter, and likewise a missing horizontal part becomes AlignLeft.

Take a cell whose rectangle starts at x = 200 and is 100 pixels wide. The room for the text runs from 201 to 298, which is 98 pixels. Suppose the model requests Qt::AlignRight and the text measures 40 pixels. Today it occupies roughly 201 to 240, because the request is ignored. With the new behaviour it occupies roughly 259 to 298, still one pixel clear of the right edge and centred vertically.

Right alignment raises a problem that left alignment does not have. Outside the eliding column a text is not shortened, and drawText clips it to the room. If a 130-pixel text were right-aligned in those 98 pixels, the first 32 pixels would disappear and the reader would see the end of the text without its beginning. Centring would lose pixels on both sides. For that reason a text that does not fit falls back to AlignLeft, which is how it is drawn today. I keep the requested vertical part in that case, since the width has no bearing on it.

To decide whether a text fits, I measure the string that shownText() returns, not the raw display text. In the eliding column that string has already been shortened, so it normally fits and the requested alignment applies to what remains. The measurement uses QFontMetrics::size() with Qt::TextSingleLine, the same flag that drawText gets. A line break in the text is thus treated the same way when measuring as when painting.

The tooltip has to change together with the painting. helpEvent() decides whether the text was cut by calling shownText() with option.fontMetrics, which are the metrics of the view's font. Suppose a text measures 95 pixels in the view's font and 104 in bold, again with 98 pixels of room. If only paint() used the bold font, the cell would show an ellipsis while helpEvent() still concluded that the text fits, and the user would have no way to read the rest. With the resolved metrics in both places, the comparison yields a shortened string and the full text appears. Under the present code this text is painted uncut in the view's font, so no full text is needed.

The width should come from one place as well. At present paint() shrinks the rectangle with adjusted(1, 1, -1, -1), and helpEvent() separately subtracts 2 from its width. These agree, since both give 98 for a 100-pixel cell, but the agreement depends on two expressions being kept in step. A small file-local function returning the text rectangle serves both. The alignment rule can also be file-local, because it needs only the alignment, the string, the metrics and the width. The class declaration stays as it is, and shownText() keeps its signature and its result. It only needs a comment saying that the metrics must belong to the font the cell is drawn in.

The cost is one option copy and one initStyleOption() call per painted cell, which means a few more role lookups than today. The base class does the same work whenever it paints a cell itself, so I consider that acceptable. On the tooltip side, the extra work happens only for a tooltip event over the eliding column, because the other cases are passed on earlier.

A test should paint a short text into an image with Qt::AlignRight and check that the text pixels lie near the right edge, and then check that an overlong right-aligned text gives the same image as a left-aligned one. A cell with neither role should be compared with a direct drawing in the view's font, left-aligned and vertically centred. For the tooltip, a text that fits in the regular font but not in bold is the important case, in the eliding column with a bold font from the model. A selected, unfocused cell with a model foreground is also worth checking, so that the foreground does not reach the highlight's text colour.

@@ -1,7 +1,9 @@
 /*
  * Paints each cell of the trace list itself. A plain cell fills the model's background and takes
  * its foreground colour; a selected cell fills a highlight inside a one-pixel frame and adds a
- * dotted outline. The text is then drawn left-aligned on one line. Only elidedColumn_ is cut with
+ * dotted outline. The text is then drawn on one line in the font and alignment the model gives;
+ * without them it takes the view's font and is left-aligned and vertically centred. A text too
+ * wide for its cell is drawn from its start whatever the alignment. Only elidedColumn_ is cut with
  * an ellipsis to fit its width, and its tooltip then shows the whole text ahead of the model's
  * tooltip. paint() saves and restores the painter so that its pen, font and hints do not carry
  * over to other cells.
@@ -9,6 +11,7 @@
 #include "view/TraceItemDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,6 +19,34 @@
 #include "view/DottedLine.h"
 
 namespace daridez {
+
+namespace {
+
+// The part of a cell that its text may use. The text keeps one pixel clear of each edge, away
+// from the frame and outline.
+QRect TextRoom(const QRect& cell) {
+    return cell.adjusted(1, 1, -1, -1);
+}
+
+// The alignment to draw a shown text with, in a room of this width. A direction that the wanted
+// alignment leaves open is filled in: left horizontally, centred vertically.
+Qt::Alignment TextAlignment(Qt::Alignment wanted, const QString& shown,
+                            const QFontMetrics& metrics, int width) {
+    Qt::Alignment horizontal = wanted & Qt::AlignHorizontal_Mask;
+    // Measured as a single line, the way paint() draws it.
+    const bool fits = metrics.size(Qt::TextSingleLine, shown).width() <= width;
+    // Right-aligned or centred, a text that does not fit would lose its start to the clipping.
+    if (!horizontal || !fits) {
+        horizontal = Qt::AlignLeft;
+    }
+    Qt::Alignment vertical = wanted & Qt::AlignVertical_Mask;
+    if (!vertical) {
+        vertical = Qt::AlignVCenter;
+    }
+    return horizontal | vertical;
+}
+
+}  // namespace
 
 TraceItemDelegate::TraceItemDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view), view_(view) {}
@@ -29,14 +60,23 @@
     const QColor text =
         highlighted ? paintHighlighted(painter, option, index) : paintPlain(painter, option, index);
     painter->setPen(text);
-    painter->setFont(option.font);
-    // The text keeps one pixel clear of each edge, away from the frame and outline.
-    const QRect room = option.rect.adjusted(1, 1, -1, -1);
-    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      shownText(index, option.fontMetrics, room.width()));
+    // The base class resolves the model's font over the view's and takes over its alignment. It
+    // works on a copy because it also puts the model's foreground into the palette, which must
+    // not reach the highlight colours.
+    QStyleOptionViewItem styled = option;
+    // This stays in place where the model gives no alignment.
+    styled.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    initStyleOption(&styled, index);
+    painter->setFont(styled.font);
+    const QRect room = TextRoom(option.rect);
+    const QString shown = shownText(index, styled.fontMetrics, room.width());
+    const Qt::Alignment alignment =
+        TextAlignment(styled.displayAlignment, shown, styled.fontMetrics, room.width());
+    painter->drawText(room, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
+// The metrics must be those of the font the cell is drawn in, which the model may have set.
 QString TraceItemDelegate::shownText(const QModelIndex& index, const QFontMetrics& metrics,
                                      int width) const {
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -49,11 +89,13 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
-    // This is the same width paint() uses, the cell less one pixel on each side, so the tooltip
-    // appears exactly when the painted text was cut.
-    const int width = option.rect.width() - 2;
+    // These are the same font and width paint() uses, so the tooltip appears exactly when the
+    // painted text was cut, also where the model's font is wider than the view's.
+    QStyleOptionViewItem styled = option;
+    initStyleOption(&styled, index);
+    const int width = TextRoom(option.rect).width();
     // A text that fits needs no extra tip, so the default handling shows the model's tooltip role.
-    if (shownText(index, option.fontMetrics, width) == text) {
+    if (shownText(index, styled.fontMetrics, width) == text) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const QString tip = index.data(Qt::ToolTipRole).toString();
